InterchangeJobs deals with a fixed set of staged results, worker outcomes and chooser picks, but the build does not notice when one of those sets grows. A new kind of outcome would silently not be staged. A new staged kind could leave its temporary file behind or throw when taken for its commit, and a new pick would be read as a failure. We want the build to fail at these points until someone decides what the new kind means. Imports, exports and chooser answers that exist today must behave exactly as they do now.

InterchangeJobs decides what to do by looking at which alternative a std::variant holds. StagedInterchange is std::monostate, StagedImport or StagedExport. InterchangeOutcome is an error text, ExportWritten or ImportRead. PickAnswer is Chosen, Cancelled or Failed. The code that tells these apart is mostly a chain of std::get_if tests with a fallback at the end, and it is correct for the alternatives that exist now.

The weakness is what the fallbacks assume. drop_staged tests only for StagedExport and then resets to std::monostate, so anything else is released with no further action. That is right for a StagedImport, which owns no file. It would be wrong for another alternative that owned a temporary file, because the file would stay on disk and the compiler would say nothing.

stage has the same shape. It keeps ExportWritten and ImportRead, and its comment says that any other outcome leaves nothing staged. Today the only other outcome is the error text, so the sentence holds. With a fourth outcome, the job would finish, the previous staged result would be dropped, and the new result would disappear as if it had been an error.

The two remaining chains end in std::get instead. take_staged tests for StagedExport and otherwise calls std::get<StagedImport>, which throws std::bad_variant_access for any third staged kind. The chooser code tests Chosen and Cancelled and then assumes Failed in the same way, so a new pick would end in an exception on the path that builds ChooserFailed. staged_generation already uses std::visit, but its lambda is generic: it accepts any type that has a generation member and so gives no warning either.

I want the compiler to raise the question instead. std::visit requires the visitor to be callable with every alternative of the variant. If each case names its type and there is no generic case, a missing case is a compile error at the exact place where a decision is needed. That fits this file well, because a forgotten decision here means a lost result or a stray file, and neither is easy to notice.

The alternative closest to the present code is to extend the if constexpr chain in staged_generation with a static_assert in its final branch, and to copy that form elsewhere. It works, but every visitor then needs std::decay_t and std::is_same_v comparisons, which hide the short bodies. A small Overloaded template that inherits the call operators of its lambdas gives the same guarantee with one lambda per alternative. I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregates. The type traits then have no use left here, so <type_traits> goes, while <string> and <variant> are included directly because the visitors name those types.

In drop_staged the visitor gets two empty cases and one that calls remove_temporary_file. The empty ones are deliberate, since they record that an empty slot and a staged import own nothing to remove. The reset to std::monostate after the visit stays, so a second call still does nothing. In staged_generation the std::monostate case returns 0 and the other two return their own generation, which are the values the generic lambda gives now.

The chooser translation moves into a helper, chooser_answer, which takes the direction, the format and the PickAnswer and returns a ChooserAnswer. The three returns in take_chooser_answer differ only in that part, because each wraps its result with the same for_lifecycle value. With the helper, the flag is attached once. The failure message is now moved out of the answer instead of copied, which is safe because the received answer is local and is not read again.

take_staged needs some care. It returns early on an empty slot, before it compares the cancelled generation with staged_generation. Since the visitor must name std::monostate anyway, that early return looks redundant, but it is not. An empty slot counts as generation 0, so if cancelled_ held 0, the comparison would match and clear the mark. I therefore keep the check and say why in a comment. The std::monostate case in the visitor also returns std::nullopt, although it cannot be reached in practice.

As a first example, take a CSV export of generation 7 whose outcome is ExportWritten with temporary "a.tmp" and destination "a.csv". Today stage stores a StagedExport with the CSV format, generation 7 and both paths, and take_staged turns it back into a StagedOutcome with the same format and paths unless generation 7 is cancelled. With the visitors, the ExportWritten case builds the same StagedExport and the StagedExport case builds the same StagedOutcome. If the outcome is instead the text "disk full", the old staged result is dropped first and the std::string case does nothing, so the slot stays empty, just as it does now.

As a second example, suppose the chooser answers Failed with the message "no chooser" while for_lifecycle is true. Today the two tests fail and the last return gives a ChooserFailed with that message and the flag set to true. With the helper, the Failed case gives the same ChooserFailed, and the single ChooserTaken carries the same flag. A Chosen answer still becomes a ChooserChose with the request's direction and format and the picked path.

The guarantee has one limit that I accept. A case is chosen by overload resolution, so a new alternative that converts implicitly to a type already named could slip into that case. A bare std::filesystem::path added to InterchangeOutcome might do this where paths use narrow strings, since it converts to std::string there. The present alternatives are plain structs apart from the error text, and a new one is probably a struct too, so I do not add machinery against this.

I leave the channel receptions alone. They have the fixed states Waiting, Disconnected and a value, and the std::get that reads the PickAnswer follows a check for Disconnected. Those three states describe how a one-shot channel works, not what an interchange job can produce, so they are unlikely to grow together with the interchange. The signatures of InterchangeJobs do not change, so interchange_poll.cpp and operation_requests.cpp need nothing.

A runtime test cannot show that a missing case fails to compile, so the tests should pin the behaviour that has to survive. One useful check stages an export with a real temporary file, then stages an error text, and expects the file to be gone and take_staged to return nothing. Another stages an import and expects its snapshots and source to come back unchanged. A third feeds each of the three picks through take_chooser_answer and checks both the answer and the lifecycle flag. All of these should pass before and after the rewrite.

@@ -4,41 +4,71 @@
  * passes from take_answer, which drops results of another generation or a cancelled one, to stage,
  * and from there to take_staged for its commit. await must be called before take_answer can see
  * any result. drop_staged removes an export's temporary file wherever a staged result is replaced,
- * cancelled or outlives the object.
+ * cancelled or outlives the object. Staged results, job outcomes and chooser picks are told
+ * apart by visitors that name each alternative, so a new alternative does not compile until it
+ * has a case of its own.
  */
 #include "app/interchange_jobs.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "interchange/worker/interchange_worker.h"
 
 namespace quillo {
 namespace {
+
+// Joins one lambda per alternative into a visitor. Each case names its type and none is generic,
+// so std::visit refuses to compile when an alternative has no case.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // A staged export that is replaced or dropped loses its temporary file.
 void drop_staged(StagedInterchange& staged) {
   // Only an export owns a temporary file; a staged import is simply released. Resetting to
   // monostate makes a second call do nothing.
-  if (const auto* exported = std::get_if<StagedExport>(&staged)) {
-    remove_temporary_file(exported->temporary);
-  }
+  std::visit(
+      Overloaded{
+          [](const std::monostate&) {},
+          [](const StagedImport&) {},
+          [](const StagedExport& exported) { remove_temporary_file(exported.temporary); },
+      },
+      staged);
   staged = std::monostate{};
 }
 
 std::uint64_t staged_generation(const StagedInterchange& staged) {
   return std::visit(
-      [](const auto& s) -> std::uint64_t {
-        // Nothing staged counts as generation 0.
-        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, std::monostate>) {
-          return 0;
-        } else {
-          return s.generation;
-        }
+      Overloaded{
+          // Nothing staged counts as generation 0.
+          [](const std::monostate&) -> std::uint64_t { return 0; },
+          [](const StagedImport& imported) -> std::uint64_t { return imported.generation; },
+          [](const StagedExport& exported) -> std::uint64_t { return exported.generation; },
       },
       staged);
+}
+
+// What the user's pick means for the job the chooser was opened for. Moves out of `answer`.
+ChooserAnswer chooser_answer(InterchangeDirection direction, InterchangeFormat format,
+                             zarn::ui::portal::PickAnswer& answer) {
+  return std::visit(
+      Overloaded{
+          [&](zarn::ui::portal::Chosen& chosen) -> ChooserAnswer {
+            return ChooserChose{direction, format, std::move(chosen.path)};
+          },
+          [](const zarn::ui::portal::Cancelled&) -> ChooserAnswer { return ChooserCancelled{}; },
+          [](zarn::ui::portal::Failed& failed) -> ChooserAnswer {
+            return ChooserFailed{std::move(failed.message)};
+          },
+      },
+      answer);
 }
 
 }  // namespace
@@ -100,15 +130,7 @@
     return ChooserTaken{ChooserDisconnected{}, for_lifecycle};
   }
   auto& answer = std::get<zarn::ui::portal::PickAnswer>(received);
-  if (auto* chosen = std::get_if<zarn::ui::portal::Chosen>(&answer)) {
-    return ChooserTaken{ChooserChose{request.direction, request.format, std::move(chosen->path)},
-                        for_lifecycle};
-  }
-  if (std::holds_alternative<zarn::ui::portal::Cancelled>(answer)) {
-    return ChooserTaken{ChooserCancelled{}, for_lifecycle};
-  }
-  return ChooserTaken{ChooserFailed{std::get<zarn::ui::portal::Failed>(answer).message},
-                      for_lifecycle};
+  return ChooserTaken{chooser_answer(request.direction, request.format, answer), for_lifecycle};
 }
 
 std::optional<JobAnswer> InterchangeJobs::take_answer() {
@@ -141,34 +163,47 @@
 
 void InterchangeJobs::stage(InterchangeResult result) {
   drop_staged(staged_);
-  // Only ExportWritten and ImportRead outcomes are kept. Any other outcome leaves nothing staged
-  // once the old result has been dropped.
-  if (auto* written = std::get_if<ExportWritten>(&result.outcome)) {
-    staged_ = StagedExport{result.format, result.generation, std::move(written->temporary),
-                           std::move(written->destination)};
-  } else if (auto* read = std::get_if<ImportRead>(&result.outcome)) {
-    staged_ = StagedImport{result.format, result.generation, std::move(read->snapshots),
-                           std::move(read->source)};
-  }
+  // Only ExportWritten and ImportRead outcomes are kept. An error text leaves nothing staged once
+  // the old result has been dropped.
+  std::visit(
+      Overloaded{
+          [](const std::string&) {},
+          [&](ExportWritten& written) {
+            staged_ = StagedExport{result.format, result.generation, std::move(written.temporary),
+                                   std::move(written.destination)};
+          },
+          [&](ImportRead& read) {
+            staged_ = StagedImport{result.format, result.generation, std::move(read.snapshots),
+                                   std::move(read.source)};
+          },
+      },
+      result.outcome);
 }
 
 std::optional<StagedOutcome> InterchangeJobs::take_staged() {
   // The exchange empties the slot before any check, so a staged result is handed out or dropped
   // exactly once.
   StagedInterchange staged = std::exchange(staged_, std::monostate{});
+  // An empty slot returns before the comparison below, so it never clears the cancel mark.
   if (std::holds_alternative<std::monostate>(staged)) return std::nullopt;
   if (cancelled_ == staged_generation(staged)) {
     cancelled_.reset();
     drop_staged(staged);
     return std::nullopt;
   }
-  if (auto* exported = std::get_if<StagedExport>(&staged)) {
-    return StagedOutcome{exported->format, ExportWritten{std::move(exported->temporary),
-                                                         std::move(exported->destination)}};
-  }
-  auto& imported = std::get<StagedImport>(staged);
-  return StagedOutcome{imported.format,
-                       ImportRead{std::move(imported.snapshots), std::move(imported.source)}};
+  return std::visit(
+      Overloaded{
+          [](const std::monostate&) -> std::optional<StagedOutcome> { return std::nullopt; },
+          [](StagedExport& exported) -> std::optional<StagedOutcome> {
+            return StagedOutcome{exported.format, ExportWritten{std::move(exported.temporary),
+                                                                std::move(exported.destination)}};
+          },
+          [](StagedImport& imported) -> std::optional<StagedOutcome> {
+            return StagedOutcome{imported.format, ImportRead{std::move(imported.snapshots),
+                                                             std::move(imported.source)}};
+          },
+      },
+      staged);
 }
 
 }  // namespace quillo
